When the user ticks the "Aktiv" box and the template cannot be copied into Word's start-up folder, the page looks as if everything had worked. The same happens when the box is cleared and the file cannot be deleted. The user then wonders why Word does not match the box.

The page should say in its error label when the template did not end up where the box wants it, and drop that text once a later click succeeds. The help box should then also name the file concerned and what to do about it. Without such a failure, the help text stays as it is.

`activeToggled` calls `m_template.install()` or `m_template.remove()` and returns. Both functions are `void`, and `WordTemplate` documents that file failures are not reported and that the file system simply stays as it was. The handler never checks the outcome, so a failed copy and a successful one look identical on the page. The box shows what the user asked for, and nothing tells the user that the start-up folder disagrees.

The information is already within reach. `WordTemplate::isInstalled()` says whether the template is in place, and `ticked` says whether it should be. After the file operation the two have to be equal, and a difference means that the operation did not work. This check needs no return value from `install()` or `remove()`, so the interface of `WordTemplate` can stay as it is. It is also the right question to ask, because `install()` deliberately does nothing when a template is already there, and that case must not count as a failure.

I put the decision into one helper in the anonymous namespace, `findProblem`, which takes the `WordTemplate` and the wanted state. It returns a `TemplateProblem` with a short `message` for the label and a list of `advice` lines for the help box. Both places need the same distinction between the causes, so writing it once keeps the label and the help box from contradicting each other in wording. A free function also suits the page well, since it needs no new member and no stored state.

Three cases deserve their own text. If the template is wanted but the file at `WordTemplate::sourcePath()` does not exist, the installation is incomplete and clicking again cannot help, so the advice is to reinstall. If the source exists and the copy is still missing, the start-up folder is the likely obstacle, either because it is absent or because the user may not write there. If the template is not wanted but still present, Word probably holds it open, so the advice is to close Word and try again.

I considered setting the box back to its old state after a failure, and I decide against it. The box stands for what the user wants, and its state is stored when the page goes, so flipping it would lose that wish over an obstacle that may be temporary. Flipping it inside the handler would also trigger the handler again, which would then run the opposite file operation. A message next to an unchanged box is calmer and more honest.

A message box at the moment of the click would be another option. However, the header describes the page as one that also works in the background for as long as it exists, and a stored tick is probably applied while the page is being built. A modal box at that moment would interrupt the start of the host. The label already exists for errors, and text set there waits until the user opens the page.

Take a ticked box and a start-up folder that refuses writing. Under the present lines `install()` fails silently, `isInstalled()` is false, and the label is not touched. Under the new lines `findProblem` compares false with the wanted true, finds the source file present, and the label reads "Die Vorlage konnte nicht in den Start-Ordner von Word kopiert werden.", broken over two lines. If the user corrects the permissions, clears the box and ticks it again, both clicks end with matching states. The message is then empty and the label is cleared.

For the opposite direction, take a cleared box while the file is locked. Today the page is silent. With the change the label says that the template could not be removed, and the advice tells the user to close Word, then set and clear the tick once more. Setting it again finds the template in place, so that click changes nothing on disk, and the following clear makes `remove()` try again.

When Word is not found at all, `findProblem` returns an empty result, because the start-up folder has no meaning then. The handler must not write that empty text to the label, since the label probably already carries the notice that Word is missing. For this reason `activeToggled` only sets the text when `wordFound()` is true. The box is probably disabled in that state anyway, but a program can still toggle it, and the guard costs one condition.

The help box gets the longer part because the label is small and a full path would hardly fit in it. `help()` asks `findProblem` again with the current state of the box, so the advice disappears once the files agree, even if the label still shows the text of the last click. I phrase the lines as facts about the file, "Diese Datei fehlt:" or "Diese Datei ist noch vorhanden:", because they also hold if someone moved the file by hand in the meantime. The paths go through `QDir::toNativeSeparators`, so that they look the way the user knows them. When there is no advice, the list of help lines stays exactly as it is.

Tests should cover a missing source file, a start-up folder that cannot take the copy, and a successful tick that leaves the label empty. They should also check that a successful click after a failure clears the label, and that toggling without Word keeps the text already there. For the help box it is enough to check that the affected path appears after a failure and that the usual lines come back unchanged without one. A failed removal is harder to provoke on every platform, so that test probably needs a locked file or a read-only folder.

@@ -3,9 +3,12 @@
 #include "common/Twips.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tilvano::word {
@@ -21,6 +24,46 @@
     identity.heading = QStringLiteral("Einstellungen Word 2000");
     identity.section = QStringLiteral("Word");
     return identity;
+}
+
+// Why the template is not where the "Aktiv" box wants it: a short text for
+// the page's label, and the lines the help box adds to its own.
+struct TemplateProblem {
+    QString message;
+    QStringList advice;
+};
+
+// Both parts are empty when the box and Word's start-up folder agree, and when
+// there is no Word whose folder could disagree.
+TemplateProblem findProblem(const WordTemplate &wordTemplate, bool wanted)
+{
+    if (!wordTemplate.wordFound() || wordTemplate.isInstalled() == wanted)
+        return {};
+
+    const QString installed = QDir::toNativeSeparators(wordTemplate.installedPath());
+    if (!wanted) {
+        return {QStringLiteral("Die Vorlage konnte nicht aus dem \r\nStart-Ordner von Word entfernt werden."),
+                {QStringLiteral("Diese Datei ist noch vorhanden:"),
+                 installed,
+                 QStringLiteral("Beenden Sie Word. Setzen und entfernen Sie"),
+                 QStringLiteral("dann das Häkchen noch einmal.")}};
+    }
+
+    // Without the shipped copy another try cannot help.
+    const QString source = WordTemplate::sourcePath();
+    if (!QFileInfo::exists(source)) {
+        return {QStringLiteral("Die Vorlage für Word fehlt in der \r\nInstallation des Programms."),
+                {QStringLiteral("Diese Datei fehlt:"),
+                 QDir::toNativeSeparators(source),
+                 QStringLiteral("Bitte installieren Sie das Programm neu.")}};
+    }
+
+    return {QStringLiteral("Die Vorlage konnte nicht in den \r\nStart-Ordner von Word kopiert werden."),
+            {QStringLiteral("Diese Datei fehlt:"),
+             installed,
+             QStringLiteral("Prüfen Sie, ob der Ordner vorhanden ist und"),
+             QStringLiteral("Sie dort schreiben dürfen. Entfernen und"),
+             QStringLiteral("setzen Sie dann das Häkchen noch einmal.")}};
 }
 
 } // namespace
@@ -77,6 +120,11 @@
         m_template.install();
     else
         m_template.remove();
+
+    // The template reports no failures itself, so look at what came of it.
+    // Without Word the label keeps the text it has.
+    if (m_template.wordFound())
+        m_error->setText(findProblem(m_template, ticked).message);
 }
 
 void Main::teardown()
@@ -98,6 +146,13 @@
                  QStringLiteral("Unterstützung des Freundes auch in Word"),
                  QStringLiteral("zu haben."),
                  QString()};
+    // The label only has room for what went wrong; the file concerned and what
+    // the user can do about it are told here.
+    const TemplateProblem problem = findProblem(m_template, m_active->isChecked());
+    if (!problem.advice.isEmpty()) {
+        box.lines += problem.advice;
+        box.lines += QString();
+    }
     box.title = QStringLiteral("Tilvano Word-Plugin");
     return box;
 }
